When a listed file in a folder item is cut to zero bytes, or replaced by a link or sub-folder, before the final check, the error says the file is gone although something still lies at that path. When a listed file cannot be opened, the error runs the system's reason into "since it was listed". Both mislead whoever looks into the failed attempt. The error should say what happened to the file. Such an emptied or replaced file may be named ahead of other differences. Which attempts fail must not change.

chkUnchanged takes a fresh listing of the item and passes only now.files to changeOf, together with m_listed. The entries that the fresh listing leaves out, now.leftOut, are ignored. A file that was listed earlier but is now empty or no longer regular is in leftOut and not in files, so changeOf finds it missing and calls it gone. The reason is already known at that point, because each leftOut pair carries it, but it never reaches the error. The openListed message has a related fault: it appends " since it was listed" to whatever why holds, even when why is a strerror text and not a change to the file.

For the first case, take a folder /out/scan whose a.pdf is listed with 10 bytes and is then truncated to 0. Today the text passed to failStillWritten is "/out/scan/a.pdf" in quotes followed by is gone since it was listed, and anyone who looks finds the file there. With the new loop the path is followed by has become empty since it was listed. For the second case, an open that fails with EACCES gives cannot be opened: Permission denied since it was listed. With the change it ends after Permission denied. When what is set, as for a link, the suffix stays, because there the file did change.

I could teach changeOf to tell these cases apart, but it receives only the two file lists. It is a public function with tests that compare its exact text, so neither its signature nor its wording should move. chkUnchanged holds both the fresh listing and m_listed, so the lookup fits there. An entry that was left out from the start, such as a file that was always empty, is not in m_listed, and the loop must skip it, otherwise a harmless folder would start to fail. An entry marked LeftOut::gone is really gone, so the loop leaves it to changeOf.

The loop adds no new failures. A listed path that is now in leftOut is absent from now.files, so changeOf already returns a non-empty text for it. What does shift is which difference is named when there are several: the emptied or replaced file now comes before, say, another file that changed. I accept that, since the attempt fails either way and either difference explains it. Both places still go through failStillWritten, so the exception type and the handling of the attempt stay as they are. The warning line in openListed also keeps its text.

A test should truncate one listed file between the listing and the check and expect the text about becoming empty, then do the same with a file replaced by a link. It should also keep a file in the folder that is empty from the beginning and expect the check to pass, and delete a listed file and still expect is gone. For openListed, a file without read permission should give a message that ends its reason at the system's text, but that case probably has to be skipped when the tests run as root.

@@ -105,8 +105,28 @@
         failStillWritten(busy);
 }
 
+// A listed file that the new listing leaves out is named with the reason for that, ahead of any
+// other difference: changeOf sees only the files to send and would call it gone.
 void Uploader::chkUnchanged(const fs::path& item) {
     const Listing now = listingOf(item, ItemFacts::of(item), *settings());
+    for (const auto& left : now.leftOut) {
+        // An entry that was left out from the start is no change.
+        const bool wasListed = std::any_of(m_listed.begin(), m_listed.end(),
+                                           [&](const ListedFile& b) { return b.path == left.first; });
+        if (!wasListed)
+            continue;
+        const std::string name = "\"" + utf8::escaped(left.first.string()) + "\"";
+        // The first two cases need no break, since failStillWritten throws.
+        switch (left.second) {
+        case Listing::LeftOut::notRegular:
+            failStillWritten(name + " has become something other than a regular file since it was listed");
+        case Listing::LeftOut::empty:
+            failStillWritten(name + " has become empty since it was listed");
+        case Listing::LeftOut::gone:
+            // changeOf below says so.
+            break;
+        }
+    }
     const std::string change = changeOf(now.files, &m_listed);
     if (!change.empty())
         failStillWritten(change + " since it was listed");
@@ -129,7 +149,10 @@
                                      : nullptr;
     const std::string why = what ? std::string("is now ") + what : std::string("cannot be opened: ") + std::strerror(e);
     LOG_WARN("Not reading " << shownPath(file.path) << ", listed for session " << sessionId << ": it " << why);
-    failStillWritten("\"" + utf8::escaped(file.path.string()) + "\" " + why + " since it was listed");
+    // Any other error, such as a missing permission, tells of no change since the listing, so the
+    // system's reason stands alone.
+    const char* since = what ? " since it was listed" : "";
+    failStillWritten("\"" + utf8::escaped(file.path.string()) + "\" " + why + since);
 }
 
 // Never returns. The flag is set before the throw so that it outlasts the unwinding, and callers
